The conference_keys copy is meant to hold the conferences in the order in which the table is read, by ascending conference_id. However, a conference passed to Add always goes to the end of what Write stores, even when its id is lower than one already there. The next Read then lists the conferences in a different order than the conferences table would give.

All should list the conferences by ascending id whichever source they came from, including when the stored copy is already out of order. Write should store them in that order too. A copy that is merely out of order still counts as whole.

The comment at the top says that the encoding lists the conferences in the table's order, and the SELECT on conferences ends in ORDER BY conference_id. So there is one defined order, ascending id. The path from the table keeps it, because each row is passed to PutKey as it comes. The path through Add does not: Add encodes the new conference at the end of added_, and Write stores bytes_ + added_. Nothing there compares ids.

The effect appears one run later. Index walks bytes_ from front to back and pushes one ConferenceKey per record, so keys_ has whatever order the bytes have. If the stored bytes are out of order, All is out of order too, while the same history read from the table comes out sorted. The triggers remove the copy at any change to the table, so a caller can get one order from one run and another from the next, with the same conferences in both.

A small example shows it. The copy holds id 3, number 7, network 1, name "a", which is 03 07 01 01 61, followed by a conference with id 8. The caller then adds id 5, number 2, network 1, name "b", which is 05 02 01 01 62. Today Write stores the records for 3, 8 and 5, and the next Read gives All in that order. From the table the order is 3, 5, 8. With the change, Write stores 3, 5, 8, and Read returns 3, 5, 8 from either source.

Whether this happens often depends on how the caller adds. New ids are probably higher than the existing ones in most recordings, and then appending happens to be right. But Add takes any id, in any order, and neither its declaration nor its body asks for ascending ones. Two new conferences passed as 9 and then 8 are enough to break the order, even though both ids are higher than everything in the copy.

The cause is in what Write stores, so Write has to sort. That alone does not help a history whose copy is already out of order, because such a copy stays in use until the table changes or Write runs again. Index therefore has to sort as well. I considered having Index refuse an unsorted copy, which would send Read to the table. But the header says that FromTable means the copy was missing or not whole, and an unsorted copy is neither. Sorting keeps that meaning, and it avoids a read of the table row by row for data that is already at hand.

Sorting at Add is the other obvious place, but it does not fit. added_ is a string of encoded records, and it cannot be interleaved with bytes_ at that point, because changing bytes_ could move the storage that the names in keys_ point into. All is also documented to stay as it was read. So Add keeps appending, and its comment should say that the order there is only the order of the calls.

Write needs to decode records, and today the decoding loop lives inside Index and fills only keys_. I move the loop into a free function, TakeKeys, that takes any bytes and any vector, with the same checks: the four numbers in PutKey's order, the length compared with what is left, and an empty vector with false on failure. Index then consists of that call and a sort. Write decodes the joined string instead of reusing keys_, so it needs nothing but bytes_ and added_, as now.

In the usual case the ids already ascend, and then the stored value should be exactly the bytes that are stored today. SortById therefore checks with std::is_sorted first and reports whether it moved anything. InIdOrder returns its input untouched when nothing moved or when the bytes do not decode, and it encodes again only after a real reordering. The extra cost is one decoding pass per Write and one linear check per Read. The encoding of a single record does not change, so copies stored before remain readable.

There are two details in the comparison. It has to use the decoded std::int64_t, because a negative id is stored as its 64-bit two's complement: an id of -1 would sort last as an unsigned number, while ORDER BY conference_id puts it first. The sort should also be stable. Two records with the same id should not occur if conference_id is the table's key, which it probably is, but if they do, they keep the order they were stored in.

Lifetimes need care, since each ConferenceKey holds a view of its name. Sorting keys_ in Index moves only the views, and bytes_ stays as it is, so the names remain valid. In InIdOrder the views point into the bytes parameter, and the new string is built separately while that parameter is still alive, so no name is read after its storage has gone.

Tests should pin down both halves. One reads a copy with ids 3 and 8, adds 5, writes, reads again, and expects 3, 5, 8 with the right names and FromTable false. Another stores an unsorted copy directly and expects All sorted, still with FromTable false. A third adds only higher ids and expects the stored blob to be the old bytes followed by the new records. A truncated copy should still lead to the table, and an empty copy should still decode to no conferences.

@@ -1,7 +1,10 @@
 // The copy's encoding: per conference its id, number and network id, its name's length
 // (each an unsigned LEB128 number, negative ones as their 64-bit two's complement), then
-// the name's bytes, in the table's order.
+// the name's bytes. The conferences stand by ascending id, the order the table is read in;
+// a copy in another order is still whole, and is sorted when it is read.
 #include "history/conference_keys.h"
+
+#include <algorithm>
 
 namespace marfin::history {
 
@@ -29,6 +32,35 @@
     return false;
 }
 
+// The conferences that bytes encode, in the order they stand there. False, with keys empty, when
+// bytes are not a whole encoding. The names are views into bytes.
+bool TakeKeys(std::string_view bytes, std::vector<ConferenceKey>& keys) {
+    keys.clear();
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::uint64_t id, number, network_id, length;
+        // The numbers are taken in the order PutKey writes them. The length is compared with what
+        // is left, not added to at, so a huge one cannot wrap around.
+        if (!TakeNumber(bytes, at, id) || !TakeNumber(bytes, at, number) ||
+            !TakeNumber(bytes, at, network_id) || !TakeNumber(bytes, at, length) ||
+            length > bytes.size() - at) {
+            keys.clear();
+            return false;
+        }
+        keys.push_back({static_cast<std::int64_t>(id), static_cast<std::int64_t>(number),
+                        static_cast<std::int64_t>(network_id), bytes.substr(at, length)});
+        at += length;
+    }
+    return true;
+}
+
+// By ascending id, compared signed as SQLite does. False when they were in that order already.
+bool SortById(std::vector<ConferenceKey>& keys) {
+    auto by_id = [](const ConferenceKey& a, const ConferenceKey& b) { return a.id < b.id; };
+    if (std::is_sorted(keys.begin(), keys.end(), by_id)) return false;
+    std::stable_sort(keys.begin(), keys.end(), by_id);
+    return true;
+}
+
 void PutKey(std::string& bytes, std::int64_t id, std::int64_t number, std::int64_t network_id,
             std::string_view name) {
     PutNumber(bytes, static_cast<std::uint64_t>(id));
@@ -38,26 +70,27 @@
     bytes.append(name);
 }
 
+// The same encoding with its conferences by ascending id; bytes themselves when they are in that
+// order already.
+std::string InIdOrder(std::string bytes) {
+    std::vector<ConferenceKey> keys;
+    if (!TakeKeys(bytes, keys) || !SortById(keys)) return bytes;
+    // Built apart from bytes, which the names point into.
+    std::string ordered;
+    ordered.reserve(bytes.size());
+    for (const ConferenceKey& key : keys) {
+        PutKey(ordered, key.id, key.number, key.network_id, key.name);
+    }
+    return ordered;
+}
+
 }  // namespace
 
 bool ConferenceKeys::Index() {
-    keys_.clear();
-    std::string_view bytes = bytes_;
-    for (std::size_t at = 0; at < bytes.size();) {
-        std::uint64_t id, number, network_id, length;
-        // The numbers are taken in the order PutKey writes them. The length is compared with what
-        // is left, not added to at, so a huge one cannot wrap around.
-        if (!TakeNumber(bytes, at, id) || !TakeNumber(bytes, at, number) ||
-            !TakeNumber(bytes, at, network_id) || !TakeNumber(bytes, at, length) ||
-            length > bytes.size() - at) {
-            keys_.clear();
-            return false;
-        }
-        // The name is a view into bytes_, so bytes_ must not change while keys_ is in use.
-        keys_.push_back({static_cast<std::int64_t>(id), static_cast<std::int64_t>(number),
-                         static_cast<std::int64_t>(network_id), bytes.substr(at, length)});
-        at += length;
-    }
+    // The names are views into bytes_, so bytes_ must not change while keys_ is in use.
+    if (!TakeKeys(bytes_, keys_)) return false;
+    // A stored copy may have conferences at its end that were added out of order.
+    SortById(keys_);
     return true;
 }
 
@@ -72,6 +105,7 @@
     // are appended. An empty blob counts as a whole copy of no conferences.
     keys.from_table_ = true;
     keys.bytes_.clear();
+    // In the order that SortById gives a copy, so that All is the same from either source.
     Statement table(database,
                     "SELECT conference_id, number, network_id, name FROM conferences "
                     "ORDER BY conference_id");
@@ -87,13 +121,14 @@
 void ConferenceKeys::Add(std::int64_t id, std::int64_t number, std::int64_t network_id,
                          std::string_view name) {
     // Kept apart from bytes_, since appending there could move the bytes that the names in keys_
-    // point into.
+    // point into. They stand in the order of the calls here; Write sorts them in by id.
     PutKey(added_, id, number, network_id, name);
 }
 
 void ConferenceKeys::Write(Database& database) const {
-    // The encoding has no count or header, so the two parts joined are again a whole encoding.
-    std::string all = bytes_ + added_;
+    // The encoding has no count or header, so the two parts joined are again a whole encoding,
+    // but one out of order when an added conference has a lower id than one before it.
+    std::string all = InIdOrder(bytes_ + added_);
     Statement write(database, "INSERT OR REPLACE INTO conference_keys (only, keys) VALUES (1, ?1)");
     write.BindBlob(1, std::span(reinterpret_cast<const unsigned char*>(all.data()), all.size()))
         .Run();
